Message boxes offer too few button sets. A caller that asks for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) in the low bits of the style gets a box with a single OK button, and the answer is always OK. The question is never really put to the user.

Show the buttons these three styles ask for, and return the platform's usual numbers: 3 for Abort, 4 for Retry, 5 for Ignore. Closing the box should count as Cancel where there is one, and as Abort for Abort/Retry/Ignore. Boxes with the present button sets must behave as before.

The button set of a message box comes from `style & 0x7`. That mask lets through eight values, but the switch in `makeMessageBox` has cases only for `mb::OkCancel` and `mb::YesNo`. Everything else lands in the default branch, which adds one OK button. That is right for a plain notice, where the low bits are 0, but it is wrong for the values 2, 3 and 5, which in the platform's numbering mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The failure is silent, and that makes it worse than a missing feature. A caller that asks "save before closing?" with Yes/No/Cancel gets a box the user can only acknowledge, and `msgBox` returns `mb::Ok`. A handler that tests for `mb::Yes` then never saves, and one that tests for `mb::Cancel` never stops. Nothing tells the author that the style was not understood.

Take a style of 515, which is 3 for the set plus 512 to make the third button the default. Under the present lines the set value 3 reaches the default branch and `buttons` holds one entry. `wanted` is 2, which is not below the size of 1, so the lookup falls back to the OK button. Whatever the user does, the answer is `mb::Ok`.

With the three sets supported, the same 515 gives Yes, No and Cancel in that order. `wanted` is still 2, now below the size of 3, so the lookup finds Cancel. The user's click comes back as `mb::Yes`, `mb::No` or `mb::Cancel`. The default button arithmetic needs no change: it already works on however many buttons are in the list, as long as they are listed in the order in which the style counts them.

The smallest solution would be three more cases in the switch. But the set is decoded twice: once in `makeMessageBox`, and again in the last line of `msgBox`, where a nested conditional works out the answer for a box that ended without a clicked button. With three more sets that conditional would have to grow as well, and the two places could drift apart. A set added to one and forgotten in the other would show the right buttons and still answer OK when no button was recorded.

So I want one function, `buttonsFor`, that turns a style into a description: the buttons from first to last, each with its answer, and the one that closing the box counts as. `makeMessageBox` loops over the description to add the buttons and set the `answer` property, and `msgBox` takes its fallback answer from the same description. Both then agree by construction, and each set takes a single line to state.

The answers for Abort, Retry and Ignore need numbers. I use the platform's own, 3, 4 and 5, because the style is already read in the platform's layout and callers of such a function expect the matching results. I keep them, together with the set values 2, 3 and 5, as constants local to this source. Whether the `mb` names should cover them too is a separate question about a shared header, and callers can pass and compare the plain numbers in the meantime.

One thing to watch is that set values and answers share a range. The value 3 means Yes/No/Cancel when it is a style and Abort when it is an answer, and 5 means Retry/Cancel or Ignore. The constants are therefore named apart, with `kAnswerAbort`, `kAnswerRetry` and `kAnswerIgnore` for the results, so that a mix-up stands out when the code is read.

Closing needs a decision for each new set. Yes/No/Cancel and Retry/Cancel both have a Cancel button, so Escape and the close button should mean Cancel. Abort/Retry/Ignore has no such button. I choose Abort, because it is the only one of the three that does not carry on with the failed operation: Retry would repeat it, and Ignore would go on as though it had worked. Dismissing a box should not start either of those.

For the sets that exist today the results have to stay put. OK/Cancel and the plain OK box already name their escape button, and the description names the same ones. Yes/No names none at present and leaves the choice to `QMessageBox`, which picks the single button with the No role. Setting the No button explicitly gives the same outcome, and it matches the fallback in `msgBox`, which already answers `mb::No` for that set.

The values 6 and 7 keep the single OK button through the default branch. The platform does give 6 a meaning, but Qt has no standard buttons for Try Again and Continue, so that set would need captions of its own. The notices I know of in the program pass 64, whose low three bits are 0, so they still get exactly one OK button and the same answer.

On screen, the order of the buttons is up to Qt, which arranges them by role and desktop convention, as it does for the present sets. The order in the description therefore fixes which button counts as first, second or third for the default, not where each one sits. The wider row should fit without extra work, since the box takes its size from its layout and the title only sets a minimum through `widenTo`.

A test can build the boxes with `makeMessageBox` without running them. For styles 2, 3 and 5 it should collect the `answer` property of the buttons and compare the values, then check `escapeButton()` against Abort, Cancel and Cancel. It should check that 258 makes Retry the default and 515 makes Cancel the default. It should also pin down styles 0, 1 and 4, with their buttons and escape buttons, because those are the sets that the shared description must not disturb.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,27 @@
 namespace {
 
 const char* const kAnswer = "answer";
+
+// Further button sets (the low three bits of a style) and the answers of their buttons, with the numbers
+// the platform's message box gives them.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// A button of a message box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    int answer;
+};
+
+// The buttons of a message box, first to last, and the one that closing the box counts as.
+struct BoxButtons {
+    QList<BoxButton> buttons;
+    BoxButton onClose;
+};
 
 // Widens a box's layout to `width` at least. A message box sizes itself to its layout when it is shown, so
 // a minimum width set on the box itself would be lost.
@@ -31,6 +53,32 @@
         grid->addItem(spacer, grid->rowCount(), 0, 1, qMax(grid->columnCount(), 1));
     else
         layout->addItem(spacer);
+}
+
+// The buttons a message box style asks for; a set that is not known is a single OK.
+BoxButtons buttonsFor(int style) {
+    const BoxButton ok{QMessageBox::Ok, mb::Ok};
+    const BoxButton cancel{QMessageBox::Cancel, mb::Cancel};
+    const BoxButton yes{QMessageBox::Yes, mb::Yes};
+    const BoxButton no{QMessageBox::No, mb::No};
+    const BoxButton abort{QMessageBox::Abort, kAnswerAbort};
+    const BoxButton retry{QMessageBox::Retry, kAnswerRetry};
+    const BoxButton ignore{QMessageBox::Ignore, kAnswerIgnore};
+    switch (style & 0x7) {
+    case mb::OkCancel:
+        return {{ok, cancel}, cancel};
+    case kAbortRetryIgnore:
+        // No cancel here: closing the box must neither repeat the operation nor pass over its failure.
+        return {{abort, retry, ignore}, abort};
+    case kYesNoCancel:
+        return {{yes, no, cancel}, cancel};
+    case mb::YesNo:
+        return {{yes, no}, no};
+    case kRetryCancel:
+        return {{retry, cancel}, cancel};
+    default:
+        return {{ok}, ok};
+    }
 }
 
 } // namespace
@@ -71,27 +119,14 @@
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
+    const BoxButtons set = buttonsFor(style);
     QList<QAbstractButton*> buttons;
-    auto add = [&](QMessageBox::StandardButton which, int answer) {
-        QAbstractButton* b = box->addButton(which);
-        b->setProperty(kAnswer, answer);
+    for (const BoxButton& button : set.buttons) {
+        QAbstractButton* b = box->addButton(button.which);
+        b->setProperty(kAnswer, button.answer);
         buttons << b;
-    };
-    switch (style & 0x7) {
-    case mb::OkCancel:
-        add(QMessageBox::Ok, mb::Ok);
-        add(QMessageBox::Cancel, mb::Cancel);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case mb::YesNo:
-        add(QMessageBox::Yes, mb::Yes);
-        add(QMessageBox::No, mb::No);
-        break;
-    default:
-        add(QMessageBox::Ok, mb::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
     }
+    box->setEscapeButton(set.onClose.which);
     // A default button beyond the ones the box has falls back to the first.
     const int wanted = (style & 0xF00) / 256;
     if (auto* def = qobject_cast<QPushButton*>(buttons.value(wanted < buttons.size() ? wanted : 0)))
@@ -128,8 +163,8 @@
     if (const QAbstractButton* clicked = box->clickedButton();
         clicked && clicked->property(kAnswer).isValid())
         return clicked->property(kAnswer).toInt();
-    // Closed without a button: the box's cancel answer.
-    return (style & 0x7) == mb::YesNo ? mb::No : ((style & 0x7) == mb::OkCancel ? mb::Cancel : mb::Ok);
+    // Closed without a button: the answer that closing this set of buttons counts as.
+    return buttonsFor(style).onClose.answer;
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
